Several checks in the working storage tests accept fields that are not properly cleared. Some zero-terminated texts count as cleared as soon as their first byte is zero, so garbage after it goes unnoticed. Many LOC fields are only required to hold blanks or zeros, whichever their kind needs. The buffers of QMCH1, QMCH2, QFCT and QUEEMAIL in a fresh run, and TIPO of QMCH1 after a clear, have no content check. The tests should fail in these cases and point at the wrong field or buffer, because leftover bytes would otherwise travel with the records.

These tests are meant to prove that clearing a record leaves exact bytes behind, yet some of the checks ask a weaker question. `EML.REMITENTE`, `EML.ASUNTO`, `QMCH1.CUENTA` and `QMCH1.NOMCUENTA` are checked with `view().empty()`, and so are the four neighbours in the date and time overlay test. For a `ZText`, `view()` ends at the first zero, so the check looks at one byte and ignores the rest of the field.

`NOMCUENTA` shows the effect. It is a `ZText<81>`, and the test fills the QMCH1 buffer with 'x' before it calls `clear()`. Suppose `clear()` wrote only a terminating zero. The field would then hold one zero and 80 'x' bytes, `view()` would be empty, and the present check would pass. `all_bytes(w->QMCH1.NOMCUENTA, '\0')` returns false at the second byte, so the test fails as it should. `TIPO` is in the same record and has no check there, so it gets one as well.

The overlay test has the same weakness in a more specific form. `USUARIO` lies just before `FECHA_MDF` in the record, and `LOTE_SUMINISTRO` just before `FCH_PRG`. A write that started one byte too early would damage the last byte of the preceding text. With 0x01 in the last byte of `USUARIO` and zeros before it, `view()` is still empty and the present check passes. Comparing the whole field catches the stray byte. The fields after the dates, `PROGRAMA` and `REMISION`, would show an overrun in their first byte already, but I check all four the same way so that damage further in counts too.

In the LOC group the gap is about the kind of cleared value. The final pass allows each byte to be a blank or a zero, as its comment says, and it cannot know which one a given field needs. If `BANCO` came out as five blanks, that pass would accept it, although a cleared zero-terminated text is all zeros. The same goes for a double such as `IVA`: eight blank bytes are a tiny non-zero number, and the pass accepts them. With `BANCO` compared to zeros and `IVA` compared to 0.0, both cases fail.

I considered making the final pass stricter instead, but it would need a table of offsets and kinds, which would repeat the layout in the test. Naming the fields keeps to the way the function already works, and a failure then prints the field's name instead of an offset. The pass stays, because it still covers a field that somebody adds later without naming it, and its comment now says what it cannot tell. The new number checks keep the braces, as in `double{loc.IVA}`, since a packed double may be unaligned and `EXPECT_EQ` takes its arguments by reference.

The fresh run test sums the counts of the queues, but a zero count says nothing about a queue's record buffer. For QMCH1, QMCH2, QFCT and QUEEMAIL nothing in that test looks at the buffer at all. Their records consist of zero-terminated texts and numbers, so a cleared buffer is zero in every byte and one `all_bytes` call per queue is enough. This also covers the 1000-byte `EMAIL` field of QUEEMAIL, where a leftover would be easy to miss.

The stricter checks should hold with the program as it stands. The default constructor of `ZText` sets all of its bytes to zero, that of `Text` sets all of its bytes to blanks, and the numbers in these records start at 0. `clear()` on these queues assigns a freshly made record to the buffer, and the records are packed, so there is no padding with undefined content. In the overlay test the assigned texts are eight characters long and fit their eight-byte fields exactly.

I keep the existing comparisons of `VALOR` and `PORCENTAJE` in QMCH1 and replace only the `view().empty()` checks. Nothing is loosened by that, because a field whose bytes are all zero also has an empty view. No new helper or header is needed, since `all_bytes` already takes any field or record.

@@ -64,7 +64,33 @@
   EXPECT_ALL_ZERO(loc.VR_CUENTA);
   EXPECT_ALL_ZERO(loc.DEBITO);
   EXPECT_ALL_ZERO(loc.CREDITOS);
-  // Each byte is either a blank (texts) or a zero (Z texts, numbers).
+  // The remaining fields, each against the one content its kind is cleared to.
+  EXPECT_TRUE(all_bytes(loc.N_CHEQUE, ' '));
+  EXPECT_TRUE(all_bytes(loc.DESCCBTE, ' '));
+  EXPECT_TRUE(all_bytes(loc.BENEFICIARIO, ' '));
+  EXPECT_TRUE(all_bytes(loc.DESBCO, ' '));
+  EXPECT_TRUE(all_bytes(loc.UPDATE, ' '));
+  EXPECT_TRUE(all_bytes(loc.PREFIJOCNS, ' '));
+  EXPECT_TRUE(all_bytes(loc.DESDE, ' '));
+  EXPECT_TRUE(all_bytes(loc.HASTA, ' '));
+  EXPECT_TRUE(all_bytes(loc.CNSCIG, ' '));
+  EXPECT_TRUE(all_bytes(loc.CUENTA_PRO, ' '));
+  EXPECT_TRUE(all_bytes(loc.BCO_PRO, ' '));
+  EXPECT_TRUE(all_bytes(loc.TIPO_CTA, ' '));
+  EXPECT_TRUE(all_bytes(loc.IDTERCERO, '\0'));
+  EXPECT_TRUE(all_bytes(loc.CBTE_CNT, '\0'));
+  EXPECT_TRUE(all_bytes(loc.BANCO, '\0'));
+  EXPECT_TRUE(all_bytes(loc.BCO_DESCRIPCION, '\0'));
+  EXPECT_EQ(double{loc.VALOR_B}, 0.0);
+  EXPECT_EQ(double{loc.IVA}, 0.0);
+  EXPECT_EQ(double{loc.RET_FTE}, 0.0);
+  EXPECT_EQ(double{loc.RET_IVA}, 0.0);
+  EXPECT_EQ(double{loc.OTROS}, 0.0);
+  EXPECT_EQ(double{loc.BONI}, 0.0);
+  EXPECT_EQ(double{loc.TDEBITO}, 0.0);
+  EXPECT_EQ(double{loc.TCREDITOS}, 0.0);
+  // Each byte is either a blank (texts) or a zero (Z texts, numbers). This pass cannot tell which
+  // of the two a field needs, so the fields are named above.
   const char* p = reinterpret_cast<const char*>(&loc);
   // Covers bytes that no check above names, such as a field added later. It stops at the first
   // wrong byte and prints its offset in the group.
@@ -96,8 +122,8 @@
   EXPECT_TRUE(all_bytes(w->LINMNT1, ' '));
   EXPECT_TRUE(all_bytes(w->LINMNT2, ' '));
   EXPECT_TRUE(all_bytes(w->EML.ADJUNTO, ' '));
-  EXPECT_TRUE(w->EML.REMITENTE.view().empty());
-  EXPECT_TRUE(w->EML.ASUNTO.view().empty());
+  EXPECT_TRUE(all_bytes(w->EML.REMITENTE, '\0'));
+  EXPECT_TRUE(all_bytes(w->EML.ASUNTO, '\0'));
   EXPECT_TRUE(all_bytes(w->EML.DESTINOS, '\0'));
   EXPECT_EQ(w->EML.AUTO, 0);
   EXPECT_TRUE(all_bytes(w->DTO, '\0'));
@@ -108,6 +134,11 @@
   EXPECT_EQ(double{w->QMCH.VALOR}, 0.0);
   EXPECT_TRUE(all_bytes(w->QMCH.FECHACTABLE, '\0'));
   EXPECT_EQ(w->QMCH.N_CUOTA, 0);
+  // These records hold only Z texts and numbers, so a cleared buffer is zeros throughout.
+  EXPECT_TRUE(all_bytes(w->QMCH1.record(), '\0'));
+  EXPECT_TRUE(all_bytes(w->QMCH2.record(), '\0'));
+  EXPECT_TRUE(all_bytes(w->QFCT.record(), '\0'));
+  EXPECT_TRUE(all_bytes(w->QUEEMAIL.record(), '\0'));
   EXPECT_TRUE(all_bytes(w->PREVIEW.record(), ' '));
   // The counts are unsigned and cannot cancel out, so a zero sum means that every one of these
   // queues is empty.
@@ -129,8 +160,10 @@
   w->QMCH1.clear();
   expect_cleared(w->LOC);
   EXPECT_TRUE(all_bytes(w->RUN, '\0'));
-  EXPECT_TRUE(w->QMCH1.CUENTA.view().empty());
-  EXPECT_TRUE(w->QMCH1.NOMCUENTA.view().empty());
+  // Whole fields: view() ends at the first zero and would hide an 'x' left after it.
+  EXPECT_TRUE(all_bytes(w->QMCH1.CUENTA, '\0'));
+  EXPECT_TRUE(all_bytes(w->QMCH1.NOMCUENTA, '\0'));
+  EXPECT_TRUE(all_bytes(w->QMCH1.TIPO, '\0'));
   EXPECT_EQ(double{w->QMCH1.VALOR}, 0.0);
   EXPECT_EQ(double{w->QMCH1.PORCENTAJE}, 0.0);
 }
@@ -213,11 +246,12 @@
   q.FCH_PRG = "\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10";
   EXPECT_EQ(q.FCH_PRG_GROUP.FCH_PRG_DATE.day, 9);
   EXPECT_EQ(q.FCH_PRG_GROUP.FCH_PRG_TIME.hundredths, 0x0D);
-  // The neighbours keep their cleared content.
-  EXPECT_TRUE(q.USUARIO.view().empty());
-  EXPECT_TRUE(q.PROGRAMA.view().empty());
-  EXPECT_TRUE(q.LOTE_SUMINISTRO.view().empty());
-  EXPECT_TRUE(q.REMISION.view().empty());
+  // The neighbours keep their cleared content, to the last byte: a write that starts too early
+  // would land at the end of the text before it.
+  EXPECT_TRUE(all_bytes(q.USUARIO, '\0'));
+  EXPECT_TRUE(all_bytes(q.PROGRAMA, '\0'));
+  EXPECT_TRUE(all_bytes(q.LOTE_SUMINISTRO, '\0'));
+  EXPECT_TRUE(all_bytes(q.REMISION, '\0'));
 }
 
 TEST(Voq73DataWorking, MailQueueKeepsVoucherOrder) {
